The record parse fuzz target claims to see every byte the rule writes, but it starts from a single pattern whose name field already ends in a zero byte. An 11-byte name whose terminator is never written therefore passes, and so does a stray write that repeats a guard byte. The target also ignores the documented promise that the rest of the name field is zero-filled. Make these mistakes abort the target, even at the cost of parsing each line more than once. Blank lines must still leave the record untouched, and the existing checks must stay.

The target puts a `student` between two 16-byte guards, fills everything with known values, calls `quillmark::parse_record` and looks at what changed. Its opening comment says that this lets the target see every byte the rule writes. That claim is only as good as the starting values, because a write is visible only if it changes something. So I look first at what the record holds before the call.

The name is filled by copying 12 bytes from a literal that spells out the bytes 0x01 to 0x0b. The twelfth byte copied is the literal's own terminator, so `name[11]` is zero before the rule runs. The later check takes `strnlen(g.s.name, sizeof g.s.name)` and requires at most 11. For a name that fills 11 bytes, the zero that satisfies this check may come from the target and not from the rule.

Take the line `ABCDEFGHIJK 7 90`, whose word is exactly 11 bytes long. Suppose a faulty rule copies the 11 letters and never writes the terminator. Today `name[11]` is still the zero from the literal, `name_length` is 11, and the termination check passes. If the field starts with no zero byte, the same fault leaves `name[11]` as 0x0c, `strnlen` returns 12 and the check fails. This is the boundary at which a missing terminator is most likely, so it is the worst place for the target to be blind.

The guards have a related weakness. Both are filled with 0x5A and then compared with 0x5A, so a stray write of 0x5A, the letter Z, leaves no trace. The same holds for `rank` and `active`, which are compared with the fixed values they started with. No single pattern can avoid this, because whatever value it uses, a write of that value is invisible. Two patterns that differ in every byte do avoid it: a write of a given value can match at most one of them.

The third gap is a promise in the header. The comment on `parse_record` says that the rest of the name field is filled with zero bytes, and the comment on `student::name` says the same of the stored form. The present check stops at the first zero. With the line `Li 7 90`, a rule that wrote only `Li` and one terminator would leave the bytes 0x04 to 0x0b at positions 3 to 10, and the check would see a `name_length` of 2 and be satisfied. After the change, every byte from `name_length` to the end of the field must be zero, so that fault aborts at position 3.

I therefore want a small table of starting patterns and one function that runs the existing checks for a line and a given pattern. The entry point builds the line and calls the function once per pattern. The first pattern keeps the present guard and number values. The second uses 0xA5 for the guards, 0x81 as the first name byte and different bytes in all four integers. Name bytes count up from the first one, giving 0x01 to 0x0c and 0x81 to 0x8c, so neither pattern has a zero anywhere in the name and the two differ at every position.

I considered taking the starting bytes from the fuzzer's input instead. That would cover more patterns, but it would change what the input means: today its bytes up to the first zero are the line, and any saved corpus probably relies on that. It would also make it a matter of luck whether a given line meets a pattern that exposes a fault. Two fixed patterns give the same verdict on every run and leave the input format alone.

Removing the zero from the starting name has one consequence that is easy to miss. The termination check currently runs before the blank-line branch. A blank line leaves the record as it was, so with the new patterns `strnlen` would return 12 and the target would abort on a correct rule. The check has to move below that branch. Nothing is lost for blank lines, because the `memcmp` there already requires the whole record to equal its starting state, which is stricter than asking for a terminator.

The rest of the checks can stay as they are. The reference numbers start from `before.number` and `before.score`, which are copied from the record after it is filled, so a field that does not convert is compared with the value of whichever pattern is in use. The early exit for a blank line becomes a plain return from the function, which lets the second pattern still run. The opening comment needs to describe the two passes and the zero fill.

The cost is that each input is parsed and checked twice, so the target gets through fewer inputs per second. The lines are short and the work per line is small, so I accept that for checks that hold at every byte. The alternative of choosing one pattern per input by some hash would keep the speed, but a fault could then hide behind the choice.

With a rule that follows the header, all the new checks pass: the name is terminated, the tail is zero and nothing outside the fields is touched. The inputs worth keeping as seeds are an 11-byte word, a longer word that is cut at 11 bytes, a short word such as `Li`, and a line of white space only. The first two pin down the terminator, the third pins down the fill, and the last confirms that an untouched record without any zero in its name is accepted.

@@ -2,11 +2,12 @@
 //
 // The line is what a read hands to the rule: the bytes up to the first zero
 // byte. The record sits between guard bytes and starts out holding a known
-// pattern, so the target sees every byte the rule writes. It checks that the
-// rule writes only the fields it names, that the name is zero-terminated
-// within its 12 bytes, that a cut name is the longest prefix of the word that
-// fits without splitting a GBK character, and it compares the numbers with
-// the C library's strtoll.
+// pattern. Each line is parsed twice, from two patterns that differ in every
+// byte, so a value the rule writes shows against at least one of them. The
+// target checks that the rule writes only the fields it names, that the name
+// is zero-terminated within its 12 bytes and zero-filled to their end, that a
+// cut name is the longest prefix of the word that fits without splitting a GBK
+// character, and it compares the numbers with the C library's strtoll.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,35 +45,45 @@
   return true;
 }
 
+// What the record and its guards hold before the rule runs. No byte is zero,
+// so a zero in the name was written by the rule. The two patterns differ in
+// every byte, so a write that repeats what one holds changes the other.
+struct pattern {
+  unsigned char guard;
+  unsigned char name;  // first byte of the name; each later byte is one more
+  std::int32_t number, score, rank, active;
+};
+
+constexpr pattern patterns[] = {
+    {0x5A, 0x01, 0x11111111, 0x22222222, 0x33333333, 0x44444444},
+    {0xA5, 0x81, 0x55555555, 0x66666666, 0x77777777, 0x08080808},
+};
+
 struct guarded {
   unsigned char before[16];
   student s;
   unsigned char after[16];
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
-
+// Parses `line` into a record that starts out as `start`, checks the result.
+void check_line(const std::string& line, const pattern& start) {
   guarded g;
-  std::memset(&g, 0x5A, sizeof g);
-  std::memcpy(g.s.name, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12);
-  g.s.number = 0x11111111;
-  g.s.score = 0x22222222;
-  g.s.rank = 0x33333333;
-  g.s.active = 0x44444444;
+  std::memset(&g, start.guard, sizeof g);
+  for (std::size_t k = 0; k < sizeof g.s.name; ++k) {
+    g.s.name[k] = static_cast<char>(start.name + k);
+  }
+  g.s.number = start.number;
+  g.s.score = start.score;
+  g.s.rank = start.rank;
+  g.s.active = start.active;
   const student before = g.s;
 
   const bool cut = quillmark::parse_record(line.c_str(), g.s);
 
-  for (unsigned char c : g.before) check(c == 0x5A, "wrote before the record");
-  for (unsigned char c : g.after) check(c == 0x5A, "wrote after the record");
+  for (unsigned char c : g.before) check(c == start.guard, "wrote before the record");
+  for (unsigned char c : g.after) check(c == start.guard, "wrote after the record");
   check(g.s.rank == before.rank, "rank changed");
   check(g.s.active == before.active, "active changed");
-  const std::size_t name_length = strnlen(g.s.name, sizeof g.s.name);
-  check(name_length <= 11, "name not zero-terminated within 12 bytes");
 
   // The reference: skip white space, take the word, then two numbers.
   std::size_t i = 0;
@@ -80,8 +91,16 @@
   if (i == line.size()) {
     check(!cut, "a blank line cut a name");
     check(std::memcmp(&g.s, &before, sizeof before) == 0, "a blank line changed the record");
-    return 0;
+    return;
   }
+
+  // Only now must the name hold a zero byte: a blank line leaves the pattern.
+  const std::size_t name_length = strnlen(g.s.name, sizeof g.s.name);
+  check(name_length <= 11, "name not zero-terminated within 12 bytes");
+  for (std::size_t k = name_length; k < sizeof g.s.name; ++k) {
+    check(g.s.name[k] == '\0', "name not zero-filled to the end of its 12 bytes");
+  }
+
   std::size_t end = i;
   while (end < line.size() && !space(static_cast<unsigned char>(line[end]))) ++end;
   const std::string word = line.substr(i, end - i);
@@ -105,5 +124,13 @@
   if (reference_number(p, number)) reference_number(p, score);
   check(g.s.number == number, "number differs from strtoll");
   check(g.s.score == score, "score differs from strtoll");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string line(reinterpret_cast<const char*>(data),
+                         strnlen(reinterpret_cast<const char*>(data), size));
+  for (const pattern& start : patterns) check_line(line, start);
   return 0;
 }
